The event writers place record fields at hand-written byte offsets, and they use hand-written record sizes and string limits. The same layouts are already declared as C structs in qv_types.h, but nothing ties the two together. If a struct changes, or a schema member becomes wider or narrower than its field, the writers still compile and put wrong bytes into events that C callers read. Field positions, record sizes and string limits should follow the declared structs, and a value of the wrong width should fail the build. The bytes written, the limits and the delivered counts must stay as they are.

The writers turn values into records that C callers read through the structs in qv_types.h, such as QVCounterSample, QVTriggerSample and QVVectorData. The writers do not mention these structs. They call put with a bare number as the offset, for example 12 for the trigger of a counter sample or 37 for the element type of a vector block. The numbers are correct today, but only because somebody copied them correctly.

The same duplication appears in two other places. The kRecords table gives the record sizes as 8, 16, 24 and 40, and the string limits are the literals 4194299 and 4194287, with a comment that shows the arithmetic behind them. The header checks its own structs with static assertions, so the structs cannot drift from the contract. These writers have no such protection, because no line here refers to the structs.

The width of a field is a second weak spot. put copies sizeof(field) bytes, so the type of the argument decides how much is written. For the two sample writers that type is whatever the Cap'n Proto getter returns. The comment above writeTriggerSample already admits that a schema change which widens a member would run into the next offset. A comment is the only safeguard against that.

Suppose getCounter returned a 64-bit number. writeCntSample would then write bytes 8 to 15, and the following put at offset 12 would overwrite the upper half with the trigger. That looks harmless for small counters and hides the mistake. If getSequenceIndex grew in the same way, the bytes from 32 to 39 would be written, which includes the reserved field at 36. The compiler reports neither case. With a width check, both stop the build.

I therefore want each field write to name the struct and the field, and to derive the offset and the expected type from that name. offsetof gives the offset and decltype gives the type. Both need the field as a token, so a small macro is the direct way to avoid naming it twice. The macro forwards to a function template, putField, which holds the checks and then calls put. The macro itself contains no logic.

I considered filling a local struct and copying it whole, which would need no macro. However, that would also write fields which the present code leaves alone: the reserved field of QVTriggerSample at offset 36, and reserved0 and the 252 bytes of reserved1 in QVVectorData. This would change the bytes of the event, which the task rules out. Casting the record pointer to the struct type is no better, because the comment on put says that memcpy is there to spare the record any alignment demands. I want to keep that property.

putField compares sizes rather than requiring identical types. The comment on writeTriggerSample says that each field is as wide as its getter's type, so the size check should hold for the current schema. Requiring the same type could reject a signed getter for an unsigned field, although the copied bytes would be the same. I add one further check, that the value and the field are either both floating point or both not. Without it, a double could land in a uint64_t field of equal width.

writeNumber needs slightly more thought, because it serves integers and doubles in both the plain and the stamped form. It currently writes the time stamp, moves the record pointer by 8 and writes the number at the new position. I give it a template parameter for the stamped struct, so the two callers pass QVIntegerDataTS and QVDoubleDataTS. The plain form has no struct in the header. It is the bare number, so put at offset 0 remains the honest way to write it, and its table size becomes sizeof of the number's type.

Take an int64 of -5 with time stamp 1000 in the stamped form. Today the time stamp goes to offset 0, the pointer advances by 8, the number lands in bytes 8 to 15 and the function returns 8. Afterwards the number goes to offsetof(QVIntegerDataTS, value), which the header fixes at 8, and the result is still 8. In the plain form the number starts at offset 0 in both versions.

writeString has two header shapes, QVByteArray and QVByteArrayTS. A stamped "abc" currently has its time stamp at 0, the length 3 at 8, the text at 12 and the NUL at 15. With the structs, length is at 8 and bytes is at 12, so the NUL is again at 15. The plain form has length at 0 and bytes at 4, which puts the NUL of "abc" at 7, as today. The length check stays ahead of all writes, so a string that is too long still leaves the data untouched.

The limits can be computed from the same structs. For the plain form, 4194304 less the 4 header bytes and the NUL gives 4194299. For the stamped form, 4194304 less 12 header bytes, the NUL and 4 bytes of reserve gives 4194287. The reserve does not follow from any struct, so it gets its own named constant. Dropping it would raise the stamped limit to 4194291 and accept strings that are refused today.

The vector block header has the most fields. For 1,250,000 doubles with 8,388,000 bytes already delivered, it must still contain block number 2, a total of 1,250,000 elements, an element offset of 1,048,500 and 201,500 elements in the block. None of these calculations change; only the destinations are now named. The payload offset kVectorBlockDataOffset is a public constant of the header, so I leave it there. I assert that it equals the offset of data in QVVectorData, and that 296 plus a full block of 4194000 bytes fits into the event.

offsetof needs <cstddef> and the floating-point check needs <type_traits>. Both probably arrive through other headers already, but this code now depends on them directly, so it should include them. The return value 16 of the complex case stays a literal, because it is the delivered payload without the time stamp and not part of the record layout. The comments that describe casts at the call sites and the risk of a widened getter become false, so they have to be rewritten.

No caller should notice anything: fillEventFromValue, as used by the lazy node event, keeps its signature and its output. The tests should pin the bytes of a record in each form, and the limits on both sides: 4194299 accepted and 4194300 refused for a plain string, 4194287 accepted and 4194288 refused for a stamped one. A test that fills the data area with a pattern beforehand can also confirm that the reserved fields remain untouched. The width rule needs no runtime test, since a violation does not compile.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "capnp_session/value_readers.hpp"
 #include "foundation/exception.hpp"
@@ -28,12 +30,19 @@
 
 constexpr std::uint32_t kApiLevel6 = 6;
 constexpr std::uint8_t kLastElementType = QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE;
-// Longest strings of the records without and with time stamp; the stamped
-// record keeps four bytes more in reserve than its header needs.
-constexpr std::uint64_t kMaxString = 4194299;
-// With length field and NUL, a plain record takes 4 + 4194299 + 1 = 4194304 bytes, a stamped one 8
-// + 4 + 4194287 + 1 = 4194300.
-constexpr std::uint64_t kMaxStampedString = 4194287;
+// Bytes that the longest stamped string leaves unused at the end of the data area.
+constexpr std::uint64_t kStampedStringReserve = 4;
+// Longest strings of the records without and with time stamp: the data area less header, NUL and
+// reserve, so 4194304 - 4 - 1 = 4194299 and 4194304 - 12 - 1 - 4 = 4194287 bytes.
+constexpr std::uint64_t kMaxString = QV_EVENT_DATA_SIZE - offsetof(QVByteArray, bytes) - 1;
+constexpr std::uint64_t kMaxStampedString =
+    QV_EVENT_DATA_SIZE - offsetof(QVByteArrayTS, bytes) - 1 - kStampedStringReserve;
+
+// A full vector block starts at the data field of its record and ends within the event.
+static_assert(kVectorBlockDataOffset == offsetof(QVVectorData, data),
+              "vector payload offset differs from QVVectorData");
+static_assert(kVectorBlockDataOffset + kVectorBlockSize <= QV_EVENT_DATA_SIZE,
+              "a full vector block does not fit into an event");
 
 // The record of one member: size 0 means one value per event. From level
 // stampedFrom on, the stamped form is used.
@@ -49,15 +58,20 @@
   Record stamped;
 };
 
-// By discriminant; a vector's value type comes from the vector itself.
+// By discriminant; a vector's value type comes from the vector itself. The sizes are those of the
+// C records; a plain number has no record of its own and is stored bare.
 constexpr std::array<MemberRecords, 8> kRecords = {{
-    {2, {QV_VALUE_TYPE_INTEGER_DATA, 8}, {QV_VALUE_TYPE_INTEGER_DATA_TS, 16}},
-    {2, {QV_VALUE_TYPE_DOUBLE_DATA, 8}, {QV_VALUE_TYPE_DOUBLE_DATA_TS, 16}},
-    {0, {}, {QV_VALUE_TYPE_COMPLEX_DATA, 24}},
+    {2,
+     {QV_VALUE_TYPE_INTEGER_DATA, sizeof(std::int64_t)},
+     {QV_VALUE_TYPE_INTEGER_DATA_TS, sizeof(QVIntegerDataTS)}},
+    {2,
+     {QV_VALUE_TYPE_DOUBLE_DATA, sizeof(double)},
+     {QV_VALUE_TYPE_DOUBLE_DATA_TS, sizeof(QVDoubleDataTS)}},
+    {0, {}, {QV_VALUE_TYPE_COMPLEX_DATA, sizeof(QVComplexDataTS)}},
     {6, {QV_VALUE_TYPE_BYTE_ARRAY, 0}, {QV_VALUE_TYPE_BYTE_ARRAY_TS, 0}},
     {0, {}, {QV_VALUE_TYPE_NONE, 0}},
-    {0, {}, {QV_VALUE_TYPE_CNT_SAMPLE, 16}},
-    {0, {}, {QV_VALUE_TYPE_TRIG_SAMPLE, 40}},
+    {0, {}, {QV_VALUE_TYPE_CNT_SAMPLE, sizeof(QVCounterSample)}},
+    {0, {}, {QV_VALUE_TYPE_TRIG_SAMPLE, sizeof(QVTriggerSample)}},
     {0, {}, {QV_VALUE_TYPE_NONE, 0}},
 }};
 
@@ -72,12 +86,26 @@
   return apiLevel >= kRecords[static_cast<std::size_t>(which)].stampedFrom;
 }
 
-// Copies as many bytes as T has, so the casts at the call sites fix the field widths. memcpy also
-// spares the record any alignment demands.
+// Copies as many bytes as T has. memcpy spares the record any alignment demands.
 template <class T>
 void put(std::uint8_t* data, std::size_t offset, const T& field) {
   std::memcpy(data + offset, &field, sizeof(field));
 }
+
+// Writes one field of a C record. A value of another width than the field stops the build, so a
+// schema member that grows cannot run into the next field. Signedness is not compared, as it does
+// not change the bytes.
+template <class Field, class T>
+void putField(std::uint8_t* record, std::size_t offset, const T& value) {
+  static_assert(sizeof(T) == sizeof(Field), "value and record field differ in width");
+  static_assert(std::is_floating_point_v<T> == std::is_floating_point_v<Field>,
+                "value and record field differ in kind");
+  put(record, offset, value);
+}
+
+// Takes both the offset and the type of the field from the struct in qv_types.h.
+#define QVN_PUT_FIELD(record, Struct, field, value) \
+  putField<decltype(Struct::field)>(record, offsetof(Struct, field), value)
 
 template <class Reader>
 std::uint64_t structBytes(Reader reader) {
@@ -99,13 +127,15 @@
 
 // Returns the size of the number alone: a stamped int64 fills 16 bytes of the event but counts as
 // 8 delivered.
-template <class T>
+// Stamped is the C record of the number with its time stamp.
+template <class Stamped, class T>
 std::uint64_t writeNumber(std::uint8_t* record, bool stamped, std::uint64_t timestamp, T number) {
   if (stamped) {
-    put(record, 0, timestamp);
-    record += 8;
-  }
-  put(record, 0, number);
+    QVN_PUT_FIELD(record, Stamped, timestamp, timestamp);
+    QVN_PUT_FIELD(record, Stamped, value, number);
+  } else {
+    put(record, 0, number);
+  }
   return sizeof(number);
 }
 
@@ -117,33 +147,35 @@
   if (length > (stamped ? kMaxStampedString : kMaxString)) {
     throwMessageTooLong(length);
   }
-  std::size_t offset = 0;
+  const auto lengthField = static_cast<std::uint32_t>(length);
+  std::size_t textOffset = offsetof(QVByteArray, bytes);
   if (stamped) {
-    put(data, 0, timestamp);
-    offset = 8;
-  }
-  put(data, offset, static_cast<std::uint32_t>(length));
-  std::memcpy(data + offset + 4, text.begin(), length);
-  data[offset + 4 + length] = 0;
+    QVN_PUT_FIELD(data, QVByteArrayTS, timestamp, timestamp);
+    QVN_PUT_FIELD(data, QVByteArrayTS, length, lengthField);
+    textOffset = offsetof(QVByteArrayTS, bytes);
+  } else {
+    QVN_PUT_FIELD(data, QVByteArray, length, lengthField);
+  }
+  std::memcpy(data + textOffset, text.begin(), length);
+  data[textOffset + length] = 0;
   return length;
 }
 
 void writeCntSample(qvn_capnp::CntSample::Reader sample, std::uint8_t* record) {
-  put(record, 0, sample.getTimestamp());
-  put(record, 8, sample.getCounter());
-  put(record, 12, sample.getTrigger());
-}
-
-// Each field is as wide as its getter's type, so a schema change that widens one would run into
-// the next offset.
+  QVN_PUT_FIELD(record, QVCounterSample, timestamp, sample.getTimestamp());
+  QVN_PUT_FIELD(record, QVCounterSample, counter, sample.getCounter());
+  QVN_PUT_FIELD(record, QVCounterSample, trigger, sample.getTrigger());
+}
+
+// The reserved field at the end of the record is not written.
 void writeTriggerSample(qvn_capnp::TriggerSample::Reader sample, std::uint8_t* record) {
-  put(record, 0, sample.getTimestamp());
-  put(record, 8, sample.getSampleTick());
-  put(record, 16, sample.getTrigger());
-  put(record, 20, sample.getMissedTriggers());
-  put(record, 24, sample.getAwgTrigger());
-  put(record, 28, sample.getDio());
-  put(record, 32, sample.getSequenceIndex());
+  QVN_PUT_FIELD(record, QVTriggerSample, timestamp, sample.getTimestamp());
+  QVN_PUT_FIELD(record, QVTriggerSample, sampletick, sample.getSampleTick());
+  QVN_PUT_FIELD(record, QVTriggerSample, trigger, sample.getTrigger());
+  QVN_PUT_FIELD(record, QVTriggerSample, missedtriggers, sample.getMissedTriggers());
+  QVN_PUT_FIELD(record, QVTriggerSample, awgtrigger, sample.getAwgTrigger());
+  QVN_PUT_FIELD(record, QVTriggerSample, dio, sample.getDio());
+  QVN_PUT_FIELD(record, QVTriggerSample, sequenceindex, sample.getSequenceIndex());
 }
 
 // The bytes of the value that the record holds.
@@ -165,13 +197,13 @@
   std::uint8_t* record = data + std::size_t{index} * recordOf(which, apiLevel).size;
   switch (which) {
     case Which::INT64:
-      return writeNumber(record, stamped, timestamp, value.getInt64());
+      return writeNumber<QVIntegerDataTS>(record, stamped, timestamp, value.getInt64());
     case Which::DOUBLE:
-      return writeNumber(record, stamped, timestamp, value.getDouble());
+      return writeNumber<QVDoubleDataTS>(record, stamped, timestamp, value.getDouble());
     case Which::COMPLEX:
-      put(record, 0, timestamp);
-      put(record, 8, value.getComplex().getReal());
-      put(record, 16, value.getComplex().getImag());
+      QVN_PUT_FIELD(record, QVComplexDataTS, timestamp, timestamp);
+      QVN_PUT_FIELD(record, QVComplexDataTS, real, value.getComplex().getReal());
+      QVN_PUT_FIELD(record, QVComplexDataTS, imag, value.getComplex().getImag());
       return 16;
     case Which::STRING:
       return writeString(value.getString(), timestamp, stamped, data);
@@ -286,17 +318,17 @@
   // The comparison keeps the unsigned subtraction from wrapping; an empty vector gives a block of
   // 0, and just the header is written.
   const std::uint64_t block = std::min(delivered < total ? total - delivered : 0, blockSize);
-  put(data, 0, timestamp);
-  put(data, 8, std::uint32_t{0});
+  QVN_PUT_FIELD(data, QVVectorData, timestamp, timestamp);
+  QVN_PUT_FIELD(data, QVVectorData, sequenceNumber, std::uint32_t{0});
   // Take 1,250,000 doubles, 10,000,000 bytes. The third call has delivered 8,388,000, so it writes
   // block number 2, element offset 1,048,500 and the last 201,500 elements.
-  put(data, 12, static_cast<std::uint32_t>(delivered / blockSize));
-  put(data, 16, total / elementSize);
-  put(data, 24, delivered / elementSize);
-  put(data, 32, static_cast<std::uint32_t>(block / elementSize));
-  put(data, 36, std::uint8_t{0});
-  put(data, 37, elementType);
-  put(data, 40, vector.getExtraHeaderInfo());
+  QVN_PUT_FIELD(data, QVVectorData, blockNumber, static_cast<std::uint32_t>(delivered / blockSize));
+  QVN_PUT_FIELD(data, QVVectorData, totalElements, total / elementSize);
+  QVN_PUT_FIELD(data, QVVectorData, blockOffset, delivered / elementSize);
+  QVN_PUT_FIELD(data, QVVectorData, blockElements, static_cast<std::uint32_t>(block / elementSize));
+  QVN_PUT_FIELD(data, QVVectorData, flags, std::uint8_t{0});
+  QVN_PUT_FIELD(data, QVVectorData, vectorElementType, elementType);
+  QVN_PUT_FIELD(data, QVVectorData, extraHeaderInfo, vector.getExtraHeaderInfo());
   if (block > 0) {
     std::memcpy(data + kVectorBlockDataOffset, bytes.begin() + delivered, block);
   }
